The traces promise that a body carrying `PHYSOBJ_NO_COLLISION` is not hit, but the trace tests place no body with that flag. A trace that began to stop at such a body would still pass the whole suite, and sight checks and line queries would then be blocked by things the game has switched off. Please add coverage for `TraceLine`, `TraceVisible`, `TraceVisibleToEntity` and `TraceAll`, and for the colour of the visualised `TraceLine`. For the line and sight queries, the tests should also show that the same body is hit once the flag is cleared. Existing checks stay as they are.

Among the ways that the contract of the traces has for a body to stay out of a query are its kind, its collision group, and the `PHYSOBJ_NO_COLLISION` bit in `PhysicsObject::m_flags`. Kinds and groups are selected by arguments, and the tests already vary those. The bit is a property of the body itself, and these tests do not set it on any body. That leaves a documented rule with nothing to hold it in place.

The gap matters because the failure would be quiet. If the flag check were lost during some rework of the world's ray test, the present tests would go on passing, since every box they place can be hit. In the game, a disabled body would start to block sight and to win over the object behind it. Both are hard to trace back to a missing flag test.

The tests need a body with the bit set, in more than one place, so I want a small helper in the fixture. `AddBoxWithoutCollision` takes the same arguments as `AddOwnedBox`, calls it, and then sets the bit on the object it gets back. It keeps the null check because `AddOwnedBox` reports a failed creation as a test failure and still returns null. Dereferencing that pointer would turn a readable failure into a crash.

There is a choice between calling `EnableCollision(false)` and setting the bit in `m_flags` directly. I set the bit, because the trace contract is written in terms of the flag and not of the setter. `EnableCollision` probably does little more than flip that bit, but whether it touches anything else still has to be checked, and it is a matter for tests of the object itself. With the bit set by hand, a failure here points at the query side. The constant and the object's fields come from `physics/PhysicsObject.h`, so I include that header explicitly and do not rely on another header bringing it in.

For `TraceLine` I put a box without collision at x = 10 and an ordinary one at x = 20, and trace from the origin to x = 30. With a half extent of 0.5 the near faces are at 9.5 and 19.5. A trace that honours the flag reports the second box at distance 19.5 with one hit. A trace that ignores it would report the first box at 9.5, and the checks on the object, the entity and the distance would all fail.

The hit count deserves an exact value here. `m_hits` counts improving hits, so with two boxes that can be hit it could depend on the order in which the library reports them. In this setup a single box can be hit, so the count has to be 1. An exact check therefore adds no dependence on order, and it also catches a trace that counts the flagged body before discarding it.

A second `TraceLine` call ends at x = 15, between the two boxes. The flagged box is then the only body the segment reaches, so the result must be a proper miss: no object, zero hits and a distance of 15 + 1 = 16. I reuse the same `result` on purpose, because it still holds the hit at 19.5 and the miss has to overwrite it. After that I clear the bit and repeat the short trace, which must now report the first box at 9.5.

That last step is what gives the negative checks their value. A test that only expects nothing to be hit also passes when the box is in the wrong place or the segment misses it for some other reason. Clearing one bit and getting a hit from the same geometry shows that the flag alone made the difference. I do the same in the sight test.

For sight, one wall can serve both functions if it sits in group 1, because `TraceVisibleToEntity` is blocked only by that group, while `TraceVisible` gets a mask of all groups. The target entity has a position at (20, 0, 0) and no model centre, so the aim falls back to its origin and both queries run along the same segment. While the flag is set, `TraceVisible` must answer true with the end point and the full length of 20. Once it is cleared, both must answer false with the wall as the object hit.

`TraceAll` has an extra wrinkle, since it keeps one entry per owner. Entity `a` owns a flagged box at x = 10 and an ordinary one at x = 20, and a second entity owns only a flagged box at x = 30. The right outcome is a single entry for `a` with the box at 19.5. If the flag were ignored, the list would hold two entries and the one for `a` would name the nearer box. The test thus covers both an entity whose entry must come from another body and an entity that must not appear at all.

The visualised line is the remaining observable effect, because `TraceLine` draws in `kTraceColourHit` when it hits something. I append the case after the loop over the queued entries, so the four expected entries and their count stay untouched. A flagged box at (0, -10, 0) and a trace to (0, -20, 0) must queue a fifth line in `kTraceColourPlain` that runs to the requested end. The box goes in only at that point, in a direction that none of the earlier traces in this test follows, so it cannot disturb them.

I leave the trace counters out of this. They count traces and not hits, so the flag has no bearing on them. The same goes for entity filters: they decide by owner, while this rule concerns the body, and mixing the two would blur which one a failure points at. Nothing outside the tests has to change, because the new checks only state what the trace header already promises.

@@ -7,6 +7,7 @@
 
 #include "PhysicsTestSupport.h"
 #include "TraceTestSupport.h"
+#include "physics/PhysicsObject.h"
 #include "physics/PhysicsTraces.h"
 #include "support/LogCapture.h"
 
@@ -34,6 +35,16 @@
         // so they are zeroed once the base has set up its world.
         ClearTraceStats();
     }
+
+    // A box like AddOwnedBox's that carries PHYSOBJ_NO_COLLISION. The bit is set directly, because
+    // the traces promise to pass over the flag, whoever set it.
+    PhysicsObject* AddBoxWithoutCollision(BaseEntity* owner, const Vec3& centre, const Vec3& half,
+                                          uint32_t group = 0) {
+        PhysicsObject* object = AddOwnedBox(owner, centre, half, group);
+        if (object) object->m_flags |= PHYSOBJ_NO_COLLISION;
+        return object;
+    }
+
     // As a member it is constructed before SetUp and lives through the test body. The overflow
     // test reads its LOG_ERROR texts.
     LogCapture m_log{LOG_ALL, LogCapture::Dispatcher::Create};
@@ -196,6 +207,29 @@
     }
 }
 
+TEST_F(PhysicsTracesTest, TraceLinePassesOverABodyWithoutCollision) {
+    PhysicsObject* off = AddBoxWithoutCollision(FakeEntity(1), Vec3{10, 0, 0}, kHalf);
+    PhysicsObject* behind = AddOwnedBox(FakeEntity(2), Vec3{20, 0, 0}, kHalf);
+    ASSERT_NE(off, nullptr);
+    TraceResult result;
+    TraceLine(nullptr, Vec3{0, 0, 0}, Vec3{30, 0, 0}, result, kAllKinds, kAllGroups);
+    EXPECT_EQ(result.m_object, behind);
+    EXPECT_EQ(result.m_entity, FakeEntity(2));
+    // Only one box can be hit, so the count is exact whatever the order of the reports.
+    EXPECT_EQ(result.m_hits, 1);
+    EXPECT_NEAR(result.m_distance, 19.5f, 1e-3f);
+    // Up to x = 15 the flagged box is the only one on the line: a miss, at length plus one.
+    TraceLine(nullptr, Vec3{0, 0, 0}, Vec3{15, 0, 0}, result, kAllKinds, kAllGroups);
+    EXPECT_EQ(result.m_object, nullptr);
+    EXPECT_EQ(result.m_hits, 0);
+    EXPECT_FLOAT_EQ(result.m_distance, 16.0f);
+    // The same segment hits the box once the bit is gone, so the flag alone made the miss.
+    off->m_flags &= ~PHYSOBJ_NO_COLLISION;
+    TraceLine(nullptr, Vec3{0, 0, 0}, Vec3{15, 0, 0}, result, kAllKinds, kAllGroups);
+    EXPECT_EQ(result.m_object, off);
+    EXPECT_NEAR(result.m_distance, 9.5f, 1e-3f);
+}
+
 TEST_F(PhysicsTracesTest, TraceVisibleBetweenNearPointsAnswersTrueUntested) {
     // A box around both points: a ray test would hit it.
     AddOwnedBox(FakeEntity(1), Vec3{0, 0, 0}, Vec3{2, 2, 2});
@@ -239,6 +273,27 @@
     EXPECT_EQ(GetTraceStats().m_traceVisible, 3u);
 }
 
+TEST_F(PhysicsTracesTest, ABodyWithoutCollisionBlocksNoSight) {
+    // Group 1 is the one that blocks TraceVisibleToEntity, so one wall serves both functions.
+    PhysicsObject* wall = AddBoxWithoutCollision(nullptr, Vec3{10, 0, 0}, kHalf, 1);
+    ASSERT_NE(wall, nullptr);
+    const Vec3 start{0, 0, 0};
+    const Vec3 end{20, 0, 0};
+    BaseEntity* target = FakeEntity(1);
+    m_game.m_positions[target] = end;
+    TraceResult result;
+    EXPECT_TRUE(TraceVisible(start, end, result, kAllGroups));
+    ExpectVecNear(result.m_point, end, 0.0f);
+    EXPECT_FLOAT_EQ(result.m_distance, 20.0f);
+    EXPECT_TRUE(TraceVisibleToEntity(start, target, result));
+    // Without the bit the same wall blocks both.
+    wall->m_flags &= ~PHYSOBJ_NO_COLLISION;
+    EXPECT_FALSE(TraceVisible(start, end, result, kAllGroups));
+    EXPECT_EQ(result.m_object, wall);
+    EXPECT_FALSE(TraceVisibleToEntity(start, target, result));
+    EXPECT_EQ(result.m_object, wall);
+}
+
 // The library reports no hit at a segment's very end (fraction 1), so the
 // closest reachable case is a face a hair before the end.
 TEST_F(PhysicsTracesTest, TraceVisibleIsFalseForAHitAtTheVeryEnd) {
@@ -320,6 +375,21 @@
     // stays out, because the mask doesn't depend on the filter.
     EXPECT_EQ(plain.m_count, 4u);
     EXPECT_EQ(GetTraceStats().m_traceAll, 2u);
+}
+
+TEST_F(PhysicsTracesTest, TraceAllListsNoBodyWithoutCollision) {
+    BaseEntity* a = FakeEntity(1);
+    // Entity a is listed with its farther box, because the nearer one is flagged. The other entity
+    // owns nothing but a flagged box and gets no entry.
+    AddBoxWithoutCollision(a, Vec3{10, 0, 0}, kHalf);
+    PhysicsObject* aFar = AddOwnedBox(a, Vec3{20, 0, 0}, kHalf);
+    AddBoxWithoutCollision(FakeEntity(2), Vec3{30, 0, 0}, kHalf);
+    TraceLineAllFilter list;
+    TraceAll(nullptr, Vec3{0, 0, 0}, Vec3{40, 0, 0}, list);
+    ASSERT_EQ(list.m_count, 1u);
+    EXPECT_EQ(list.m_entries[0].m_object, aFar);
+    EXPECT_EQ(list.m_entries[0].m_entity, a);
+    EXPECT_NEAR(list.m_entries[0].m_distance, 19.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTracesTest, TraceAllLogsEachEntityPastThirtyTwo) {
@@ -452,6 +522,15 @@
         // 9.5, yet its line runs to x = 20.
         ExpectVecNear(entry->m_p1, expected[i].end, 0.0f);
     }
+
+    // A box without collision on the line makes no hit, so the line keeps the plain colour.
+    AddBoxWithoutCollision(FakeEntity(2), Vec3{0, -10, 0}, kHalf);
+    TraceLine(nullptr, o, Vec3{0, -20, 0}, result, kAllKinds, kAllGroups);
+    ASSERT_EQ(shapes.GetCount(), 5u);
+    const DebugShapeEntry* last = shapes.GetEntry(4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_colour, kTraceColourPlain);
+    ExpectVecNear(last->m_p1, Vec3{0, -20, 0}, 0.0f);
 }
 
 } // namespace
